The route benchmarks for NavRouteSearch and the plain A* each spell out the same arithmetic for their three counters, including a hand-written average over the iterations. The two results are only worth comparing while both copies agree, and nothing ensures that. Have both benchmarks report through the same calculation, and leave averaging over iterations to the benchmark library. Counter names and reported values must stay as they are.

BM_NavRouteSearch and BM_PlainAStar end with the same three assignments to state.counters. expansions_per_ms is the total of expansions divided by 1000.0 and marked kIsRate. expansions_per_search and path_beacons are totals divided by state.iterations() * PAIRS, with a static_cast on each side of the division. The plain search is there to be measured against NavRouteSearch, so a change to one copy of this arithmetic and not to the other would spoil the comparison without any compile error. The comment that explains the factor of a thousand also stands in only one of the two places.

The manual division is awkward as well. The rate already goes through benchmark::Counter with a flag, while the two averages bypass that mechanism and divide by the iteration count themselves. The library has kAvgIterations for this purpose: it divides the value by the number of iterations when the run is finished. What it cannot know is that one iteration makes PAIRS searches, so that division has to remain in our code, and it deserves a comment.

I put the three counters into one function, reportSearches, which takes the state and the two totals, and each benchmark calls it after its timed loop. Switching to kAvgIterations in place would tidy the expressions but keep two copies that can drift apart. Moving the timed loops into a shared template would go further than needed, because the two loops do different work per pair and their bodies are what is being measured. The function runs after the loop, so it adds nothing to the timed part.

As an example, suppose PAIRS is 64 and a run makes 10 iterations with 320,000 expansions in total. Today expansions_per_search is 320,000 / (10 * 64), which is 500. With the new function the counter receives 320,000 / 64 = 5,000, and the library divides that by 10, which again gives 500. For expansions_per_ms the value handed over is 320 in both cases, and the library turns it into a rate by dividing by the elapsed seconds. Splitting one division into two could in principle change the last bit of a double, but dividing by a power of two such as 64 is exact for totals of this size.

The main risk is dividing by the iterations twice or not at all, so the function must not touch state.iterations() once the flag is set. The averages must also not carry kIsRate, or they would be divided by time too. A check should run both benchmarks with a fixed iteration count, once with 1 iteration and once with several. expansions_per_search and path_beacons should come out the same in both runs, since the pairs searched are the same in every iteration. The three counter names should still appear for both benchmarks, because scripts that read the output probably look them up by name.

@@ -88,6 +88,20 @@
     return made;
 }
 
+// Sets the counters of either benchmark from its totals over the whole run, so that both report
+// the same quantities in the same units.
+void reportSearches(benchmark::State& state, std::uint64_t expansions, std::size_t pathBeacons)
+{
+    using benchmark::Counter;
+    // Thousandths of the expansions per second: expansions per millisecond.
+    state.counters["expansions_per_ms"] = Counter(static_cast<double>(expansions) / 1000.0, Counter::kIsRate);
+    // One iteration makes PAIRS searches. That factor is taken out here, and the library divides
+    // by the number of iterations.
+    state.counters["expansions_per_search"] =
+        Counter(static_cast<double>(expansions) / PAIRS, Counter::kAvgIterations);
+    state.counters["path_beacons"] = Counter(static_cast<double>(pathBeacons) / PAIRS, Counter::kAvgIterations);
+}
+
 // Every 1 clearance: arcs narrower than it carry the penalty in both searches.
 constexpr float CLEARANCE = 1.0f;
 
@@ -118,12 +132,7 @@
             pathBeacons += search.path().size();
             benchmark::DoNotOptimize(search.path().data());
         }
-    // Thousandths of the expansions per second: expansions per millisecond.
-    state.counters["expansions_per_ms"] =
-        benchmark::Counter(static_cast<double>(expansions) / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["expansions_per_search"] =
-        static_cast<double>(expansions) / static_cast<double>(state.iterations() * PAIRS);
-    state.counters["path_beacons"] = static_cast<double>(pathBeacons) / static_cast<double>(state.iterations() * PAIRS);
+    reportSearches(state, expansions, pathBeacons);
 }
 BENCHMARK(BM_NavRouteSearch)->Unit(benchmark::kMillisecond);
 
@@ -226,11 +235,7 @@
             pathBeacons += path.size();
             benchmark::DoNotOptimize(path.data());
         }
-    state.counters["expansions_per_ms"] =
-        benchmark::Counter(static_cast<double>(expansions) / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["expansions_per_search"] =
-        static_cast<double>(expansions) / static_cast<double>(state.iterations() * PAIRS);
-    state.counters["path_beacons"] = static_cast<double>(pathBeacons) / static_cast<double>(state.iterations() * PAIRS);
+    reportSearches(state, expansions, pathBeacons);
 }
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
 } // namespace
